Saving over an existing preset should update that preset, not swap it for a different kind of file. Today, if the preset is a symbolic link, for example into a shared folder, the save turns the link into a separate regular file and the linked preset keeps its old content. Any overwritten preset also loses its group and permissions. A save should reach the regular file behind a link, and keep its group and permissions as far as the system allows, with the owner always able to read it. If the linked folder takes no new file, the save should fail and change nothing. New presets and links that lead to no regular file behave as before.

The save in writeDocument serialises the XML into memory, writes it to a temporary file in file.getParentDirectory(), syncs and closes that file, and then renames it over the path it was given. This is a good pattern for a save that either happens completely or not at all. However, rename works on directory entries: whatever entry carries the name is dropped, and the new file takes its place. Nothing in the function looks at what was there before.

The first consequence concerns symbolic links. std::rename does not follow a link in its destination, so the link itself is replaced. Suppose Presets/Lead.qxp is a link to /data/shared/Lead.qxp. The present code creates its temporary file in Presets and renames it to Presets/Lead.qxp. The link is now a regular file with the new settings, while /data/shared/Lead.qxp still holds the old ones. The save returns true, and the two copies drift apart from then on.

The second consequence concerns permissions. createTemporaryFile opens its file with 0644, and the rename carries those permissions to the final name. A preset with mode 0664, which its group may edit, therefore becomes 0644 after one save, and the other members of the group can no longer write to it. Its group can change as well, because a new file gets whatever group the system assigns at creation, not the group of the file it replaces.

The simplest idea would be to open the existing file and overwrite it, which follows links and keeps permissions without extra work. I reject it because a full disk or a crash halfway through would leave a truncated preset. The temporary file and the rename exist to prevent exactly that. So I keep both and make the function find out beforehand what it is about to replace.

For that I want one step that takes the requested path and yields the file to replace, together with its stat result if a regular file already exists. I call the result SaveTarget and the step findSaveTarget. If stat fails or reports something other than a regular file, the target stays the requested path and exists stays false. This covers a new preset, a dangling link and a link to a folder, and each of them then goes through the same temporary file and rename as now.

If a regular file is there, lstat tells whether the requested name is itself a link. If it is not, the path stays exactly as the caller gave it, so an ordinary save uses the same paths as today. Only for a link do I ask realpath for the final location. I prefer this to following links myself with string operations, because a relative destination containing .. has to be resolved against the real folder. If the preset folder is itself reached through a link, joining strings can end up in the wrong place, while realpath gives the same answer as the file system, also over a chain of several links.

The resolved path then passes through juce::String and juce::File before it is used again. I check with a second lstat that the resulting path has the same device and inode as the file that stat found at the start. If it does not, or if realpath fails, findSaveTarget returns false and writeDocument fails before it has created anything. Reporting a failed save is better than writing to a file that nobody asked for.

The temporary file has to move along with the target. If it stayed in the folder of the link, the rename could cross a file system boundary and fail, for instance when the shared folder is a separate mount. So createTemporaryFile gets the parent folder of the resolved target, and the rename uses the resolved target too. In the example, the temporary file is made in /data/shared and replaces /data/shared/Lead.qxp, and Presets/Lead.qxp remains a link to it.

This brings one difference that a user can notice. If the linked file lies in a folder where no new file can be created, the save through the link now returns false, whereas today it succeeds by replacing the link. I think that is right, because a preset saved directly in such a folder fails in the same way, and the old behaviour only looked like a successful update. The link and the old preset both stay as they are.

For the permissions, a small function keepAccess works on the open descriptor before the text is written. The fsync that follows the writing then comes after the change of group and mode as well, and the file already has its final permissions when the rename makes it visible. Removing the write bit does not disturb the writing, since the descriptor is already open. A write-protected preset can therefore still be replaced, as today, but it now stays write-protected afterwards.

The group needs some care. fchown can be refused, typically when the user is not a member of the old group. The old group bits then say nothing useful about the group that the new file really has, so I give that group the same bits as everybody else. With an old mode of 0664, a kept group leads to 0664, and a refused one leads to 0644, which is what every save produces now. A failing fchmod is deliberately not an error, because some file systems have no such permissions, and a preset has to be savable there too.

I also always add the owner's read bit. The processor state code calls hasMarker with the save marker on the same file right after writeDocument, and it treats a missing marker as a failure. If an old file had no read bit for its owner, copying its mode exactly would make that check fail although the document was written correctly. With S_IRUSR added, the check can open the file, as it can today.

The signature of writeDocument stays the same, and so does the text it writes, so its caller needs no change. The comment beside 0644 in createTemporaryFile does need an addition, because that mode is no longer the final one when a preset is replaced. The declaration's comment speaks of a new file in the same folder that then replaces the target. This still reads correctly if the target is understood as the file behind the link.

A test should save over a link and check three things: the link is still a link, the file behind it holds the new document, and no .tmp file remains in either folder. A second test should set mode 0664 on a preset, save over it and expect 0664 again, with the group unchanged. A dangling link should still end up as a regular file, and a link into a folder without write permission should make the save return false with the old content intact. That last test has to be skipped for root, who can write to such a folder anyway.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenzil
@@ -54,6 +56,65 @@
     }
 
     return true;
+}
+
+/** What a save to some path has to replace. */
+struct SaveTarget
+{
+    juce::File file;       // the path itself, or the regular file its symbolic link leads to
+    bool exists = false;   // whether a regular file is there already
+    struct stat status {}; // the state of that file, when it exists
+};
+
+/** Finds what a save to the file has to replace. A link to a regular file is followed, so
+    that the save updates the linked preset and the link stays; a link that leads to no
+    regular file is replaced itself. False when the linked file cannot be located. */
+bool findSaveTarget (const juce::File& file, SaveTarget& target)
+{
+    const auto path = file.getFullPathName();
+    target.file = file;
+
+    if (::stat (path.toRawUTF8(), &target.status) != 0 || ! S_ISREG (target.status.st_mode))
+        return true;
+
+    target.exists = true;
+    struct stat entry {};
+
+    if (::lstat (path.toRawUTF8(), &entry) != 0)
+        return false;
+
+    if (! S_ISLNK (entry.st_mode))
+        return true;
+
+    // Left to the system, since a relative link counts from the real folder it is in.
+    auto* resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return false;
+
+    target.file = juce::File (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+
+    // The path went through a string conversion: make sure it still names the same file.
+    return ::lstat (target.file.getFullPathName().toRawUTF8(), &entry) == 0
+        && entry.st_dev == target.status.st_dev
+        && entry.st_ino == target.status.st_ino;
+}
+
+/** Gives the open new file the group and permissions of the file it is going to replace,
+    as far as the system allows; a preset is worth saving without them as well. */
+void keepAccess (int descriptor, const struct stat& replaced)
+{
+    // The owner can always read the new file, since a save is checked by reading it.
+    auto permissions = (mode_t) ((replaced.st_mode & 0777) | S_IRUSR);
+
+    // The old group's permissions say nothing about another group, which then gets
+    // those of everybody else.
+    if (::fchown (descriptor, (uid_t) -1, replaced.st_gid) != 0)
+        permissions = (mode_t) ((permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3));
+
+    // Fails on file systems without permissions, where there is nothing to keep.
+    juce::ignoreUnused (::fchmod (descriptor, permissions));
 }
 
 /** Creates a new file with a short hidden name in the folder, open for writing; its
@@ -69,7 +130,8 @@
                         + ".tmp";
         created = folder.getChildFile (name);
 
-        // The permissions a new file gets from JUCE's own streams.
+        // The permissions a new file gets from JUCE's own streams; when it replaces a
+        // preset, keepAccess() then sets those of the old file.
         const auto descriptor = ::open (created.getFullPathName().toRawUTF8(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
@@ -133,20 +195,29 @@
     juce::MemoryOutputStream text;
     element.writeTo (text, {});
 
+    SaveTarget target;
+
+    if (! findSaveTarget (file, target))
+        return false;
+
     // JUCE's own temporary file adds a long suffix to the target's name, which fails
-    // for names near the file system's limit.
+    // for names near the file system's limit. Ours is made beside the file it replaces,
+    // which may be in another folder than a link to it, so that it can be renamed.
     juce::File temporary;
-    const auto descriptor = createTemporaryFile (file.getParentDirectory(), temporary);
+    const auto descriptor = createTemporaryFile (target.file.getParentDirectory(), temporary);
 
     if (descriptor < 0)
         return false;
+
+    if (target.exists)
+        keepAccess (descriptor, target.status);
 
     const bool written = writeAll (descriptor, static_cast<const char*> (text.getData()), text.getDataSize())
                       && ::fsync (descriptor) == 0;
     const bool closed = ::close (descriptor) == 0;
 
     if (written && closed
-        && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        && std::rename (temporary.getFullPathName().toRawUTF8(), target.file.getFullPathName().toRawUTF8()) == 0)
         return true;
 
     ::unlink (temporary.getFullPathName().toRawUTF8());
